The fuzz target's JSON check stops at a single string: the input is escaped, parsed and compared with its valid UTF-8 form. Whole documents written by JsonWriter are not exercised there, although the files and endpoints with fixed bytes depend on them. Please have the target also write a document from each input, with the input as key, value and list element, and with signed, unsigned and floating-point numbers taken from its bytes. The compact form, the indented form and the compact text re-indented by the writer must each parse back to the expected members. The existing checks stay.

The JSON part of the target calls appendJsonString on the input, parses the result and compares it with toValidUtf8(in). That pins the escape of one string, but it involves no key, separator, bracket, indent or number. The opening comment agrees, since it names only the JSON string escape. A misplaced comma or a number cut short would get past this target.

JsonWriter is worth the effort because it has more than one way to the same output. In a compact document, whole-number fields are written together with their key into a resized buffer, while an indented document goes through key and value separately. Keys known only at run time are escaped, whereas literal keys are copied as they are. Two routes that must agree are a good subject for fuzzing.

I want one document that touches these routes, built by writeDocument with the indent as a parameter. It holds the same 64 bits as a signed and as an unsigned number and their bit pattern as a double. It also holds a list, an object whose key and value are both the input, and an empty object. The list has in.size() % 3 elements, so the empty list, the single element and the comma between two elements all occur without a separate case for each.

For the expectation I could compare text, but that would mean a second encoder inside the target, with its own chance of being wrong. Comparing only the compact and indented outputs with each other would miss a fault that both share. Instead wantedDocument builds the same members directly in nlohmann::json, and each parsed document is compared with that value. This leaves the exact bytes, such as line breaks and key order, outside the check; those belong in ordinary tests with fixed expected text. I also leave times out, because the writer puts them in the local zone and the result would then depend on the machine's settings.

Take the one-byte input "A". Today the JSON part produces just the quoted string "A" and reads it back. With the new check on a little-endian machine, n is 65, so the compact document is {"signed":65,"unsigned":65,"float":3.2e-322,"list":["A"],"named":{"A":"A"},"none":{}}. The bit pattern 65 is a subnormal double, which is a useful case for the shortest round-trip form.

Now take eight bytes of 0xFF. Today they become a string of eight U+FFFD, and that is compared. With the new check, n is -1, the unsigned member is 18446744073709551615 and the double is a NaN. The float formatting helper is documented to write non-finite values as 0, and value(double) probably goes through it, so the expected member is 0.0; this is the one assumption to confirm on the first run. The list has two elements of eight U+FFFD each, and the same text is the key inside "named".

Some details need care. An input shorter than eight bytes must not be read past its end; string_view::copy stops at the available length, and n starts at zero, so the remaining bytes are defined. The fuzzed key sits in its own nested object, because at the top level an input such as "list" would collide with a fixed member and make the comparison meaningless. A double with a whole value may parse as an integer, and negative zero may lose its sign, but nlohmann::json compares numbers of different kinds by value, so neither causes a false alarm.

The third form passes the compact text to raw on a writer that indents with a tab. I check that it parses to the same members and do not demand that it match the directly indented text byte for byte, since the documentation promises only that the value is re-indented. All three forms share one loop and the existing check helper, so a mismatch aborts just as the other checks do. The opening comment has to mention the document writer as well, and the standard headers for bit_cast, isfinite and vector are needed.

@@ -1,13 +1,16 @@
 // libFuzzer target: base64, UUID and RFC 3339 parsing, with round trips
-// through their writers, the UTF-8/UTF-16 conversions and the JSON string
-// escape. Built and run by scripts/fuzz.
+// through their writers, the UTF-8/UTF-16 conversions, the JSON string escape
+// and the JSON document writer. Built and run by scripts/fuzz.
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,35 @@
     }
   }
   return out;
+}
+
+// A document with the input as a key, a value and the elements of a list (none
+// to two of them), next to the numbers n and d.
+std::string writeDocument(std::string_view in, int64_t n, double d, const std::string& indent) {
+  tolvane::JsonWriter w(indent);
+  w.beginObject();
+  w.field("signed", n);
+  w.field("unsigned", static_cast<uint64_t>(n));
+  w.field("float", d);
+  w.field("list", std::vector<std::string>(in.size() % 3, std::string(in)));
+  w.key("named").beginObject().field(in, in).endObject();
+  w.key("none").beginObject().endObject();
+  w.endObject();
+  return w.take();
+}
+
+// What writeDocument's text reads back as: texts in their valid form, a
+// number that is not finite as 0.
+nlohmann::json wantedDocument(std::string_view in, int64_t n, double d) {
+  const std::string text = tolvane::toValidUtf8(in);
+  nlohmann::json want;
+  want["signed"] = n;
+  want["unsigned"] = static_cast<uint64_t>(n);
+  want["float"] = std::isfinite(d) ? d : 0.0;
+  want["list"] = std::vector<std::string>(in.size() % 3, text);
+  want["named"][text] = text;
+  want["none"] = nlohmann::json::object();
+  return want;
 }
 }  // namespace
 
@@ -76,5 +108,19 @@
   appendJsonString(quoted, in);
   auto parsed = json::parse(quoted);
   check(parsed.has_value() && parsed->is_string() && parsed->get<std::string>() == toValidUtf8(in));
+
+  // A document reads back the same whether it is written compact, indented,
+  // or compact and then indented by raw().
+  int64_t n = 0;
+  in.copy(reinterpret_cast<char*>(&n), sizeof(n));
+  const double d = std::bit_cast<double>(n);
+  const nlohmann::json want = wantedDocument(in, n, d);
+  const std::string compact = writeDocument(in, n, d, "");
+  JsonWriter reindented("\t");
+  reindented.raw(compact);
+  for (const std::string& doc : {compact, writeDocument(in, n, d, "\t"), reindented.take()}) {
+    auto members = json::parse(doc);
+    check(members.has_value() && *members == want);
+  }
   return 0;
 }
